Reading an option's value, reporting a bad one and putting the result on the match is written out separately for command-line, environment and default values. Keep these steps in one place so the three sources cannot drift apart, with results and messages unchanged.

An option's value can come from the next or attached argument, from the option's environment variable, or from its default. In all three cases the code calls read_value() with option.kind, turns a failure into error(value.error()), and pushes the option and its value onto match.options. Only the raw text and the source suffix differ. A change to how a value is recorded therefore has to be made three times, and missing one would make the same option behave differently depending on where its value came from.

I want one private member, store(), that takes the match, the option, the raw text and the source, and returns a Stop like the other handlers. It works out the display name itself, so fill_absent() no longer needs its what variable. In take(), what stays, because the message for a missing value uses it. The price is a second option_display() call there, which should be harmless since the name probably depends on the definition alone. I could instead pick the raw text and source first in fill_absent() and read once, but that would leave the copy in take() and disturb the simple order of environment before default.

The control flow around the calls has to stay as it is. When the variable is set, a bad value must return at once, and a good one must still reach continue so that the default is not added as well. The comment about not falling back to the default remains true and belongs next to the new call.

For an option whose env is DEMO_LIMIT, with the variable set to "7", the present lines read "7" with the source " (from environment variable DEMO_LIMIT)", push one entry and continue; store() receives the same text and source and does the same. With the variable unset and a default of "50", both versions read "50" with an empty source. Tests should pin down the full error text for a bad value from the command line and from the environment, and check that a bad environment value wins over a valid default.

@@ -197,7 +197,13 @@
     } else {
       return error("a value is required for '" + what + "' but none was supplied");
     }
-    auto value = read_value(option.kind, raw, what, "");
+    return store(match, option, raw, "");
+  }
+
+  // Reads `raw` as a value of `option` and adds it to the match, wherever the value came from.
+  // `source` is passed on to read_value().
+  Stop store(CommandMatch& match, const OptionDef& option, const std::string& raw, const std::string& source) const {
+    auto value = read_value(option.kind, raw, option_display(option), source);
     if (!value) return error(value.error());
     match.options.push_back({&option, std::move(*value)});
     return std::nullopt;
@@ -292,23 +298,18 @@
     // the environment over the default.
     for (const OptionDef& option : match.def->options) {
       if (match.find(option.name) != nullptr) continue;
-      const std::string what = option_display(option);
       if (!option.env.empty()) {
         if (const auto raw = env_.get(std::string(option.env))) {
           const std::string source = " (from environment variable " + std::string(option.env) + ")";
-          auto value = read_value(option.kind, *raw, what, source);
           // A bad environment value ends the run; it does not fall back to the default.
-          if (!value) return error(value.error());
-          match.options.push_back({&option, std::move(*value)});
+          if (Stop stop = store(match, option, *raw, source)) return stop;
           continue;
         }
       }
       if (!option.default_value.empty()) {
         // Defaults are texts in the table and pass the same checks, so a malformed one fails each
         // run that needs it.
-        auto value = read_value(option.kind, std::string(option.default_value), what, "");
-        if (!value) return error(value.error());
-        match.options.push_back({&option, std::move(*value)});
+        if (Stop stop = store(match, option, std::string(option.default_value), "")) return stop;
       }
     }
     return std::nullopt;
